A menu entry's label is centred over the whole button whatever its length. A label wider than the button loses both its beginning and its end, and a long label beside a colour square is painted over the square. A label that is too wide should keep its beginning and end in an ellipsis, and labels should stay clear of the colour square. Labels that already fit should not move.

The label is taken from text(), cut to 260 characters and drawn with Qt::AlignCenter into R, the full button rectangle. Nothing measures it first. The colour square is drawn near the left edge when m_colorAndText is set, and the label is painted after it, so a label that reaches that far left covers the square. A label wider than R overflows on both sides equally, which hides the first letters, the ones a user needs most to recognise an entry.

The size hint is 180 by 20, which makes a good example. The square's rectangle then runs from x = 5 to x = 16, and its one-pixel outline reaches x = 17. A label 150 pixels wide starts at x = 15 today and overlaps the square. With the change it is centred in the 160 columns from x = 20 to x = 179, so it starts at x = 25. A label 200 pixels wide in an entry without a square starts at x = -10 today and loses about 10 pixels at each end. With the change it is shortened to at most 180 pixels and keeps its beginning. A label 100 pixels wide starts at x = 40 both before and after, with or without a square.

I could always centre the label in the room to the right of the square, which is simpler. That would shift every short label in the colour menus, though, although nothing is wrong with them. I therefore keep the full rectangle as long as the centred label stays clear of the square, and use the narrower area only when it does not. The label now depends on where the square ends, so the square's rectangle moves into a helper that both the square and the label use. Its corners stay the same, and a second copy of the height arithmetic cannot drift away from the first.

The ampersand needs care. The label is drawn with Qt::TextShowMnemonic, so both the measuring and the shortening have to use that flag; otherwise the hidden & would count towards the width. I shorten only when the measured width exceeds the area, so a label that fits reaches drawText unchanged. The area is chosen before the one-pixel shift for the pressed state, so pressing an entry moves its text but does not change where it is cut. An entry with m_colorAndText set reserves the square's place when disabled as well, so the label does not jump when the entry is enabled or disabled.

A test can render the button into an image. It should pin down that a long label leaves the square's pixels as they are with an empty label, that a short label gives the same picture as plain centring in the full rectangle, and that a label that is too wide still shows its beginning. Glyph widths depend on the installed fonts, so the test should derive its label lengths from the button's fontMetrics() instead of fixing them.

@@ -15,6 +15,25 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// The colour square's size follows the height, not the width: in an entry 20 high its corners are
+// (5, 4) and (16, 15).
+QRect colorSquare(const QRect& entry)
+{
+    return QRect(QPoint(entry.left() + 5, entry.top() + 4),
+                 QPoint(entry.left() + entry.height() - 4, entry.bottom() - 4));
+}
+
+// Where a label of the given width is centred in an entry with a colour square: in the whole entry
+// while that keeps it clear of the square, otherwise in the room to the right of the square.
+QRect labelAreaBesideSquare(const QRect& entry, int labelWidth)
+{
+    // The square's outline takes one more pixel than its rectangle, and two pixels stay free.
+    const int start = colorSquare(entry).right() + 4;
+    if (entry.left() + (entry.width() - labelWidth) / 2 >= start)
+        return entry;
+    return QRect(QPoint(start, entry.top()), entry.bottomRight());
 }
 
 } // namespace
@@ -102,18 +121,24 @@
         if (m_colorAndText) {
             p.setPen(QPen(frame, 1));
             p.setBrush(CFontstyle::ColorFromRef(m_squareColor, 255));
-            // The square's size follows the height, not the width: in an entry 20 high its corners
-            // are (5, 4) and (16, 15).
-            p.drawRect(QRect(QPoint(R.left() + 5, R.top() + 4), QPoint(R.left() + R.height() - 4, R.bottom() - 4)));
+            p.drawRect(colorSquare(R));
         }
     }
 
-    const QString label = text().left(260);
+    QString label = text().left(260);
     if (!label.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        const int labelWidth = metrics.size(Qt::TextShowMnemonic, label).width();
+        // The square's place is kept free in a disabled entry too, so that the label does not jump
+        // when the entry is enabled.
+        const QRect area = m_colorAndText ? labelAreaBesideSquare(R, labelWidth) : R;
+        // Centred text that is too wide would lose its beginning as well as its end.
+        if (labelWidth > area.width())
+            label = metrics.elidedText(label, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
         p.setFont(font());
         p.setPen(disabled ? palette().color(QPalette::Disabled, QPalette::WindowText) : QColor(Qt::black));
         // The text moves one pixel right and down while pressed, and & marks the underlined
         // letter.
-        p.drawText(pressed ? R.translated(1, 1) : R, Qt::AlignCenter | Qt::TextShowMnemonic, label);
+        p.drawText(pressed ? area.translated(1, 1) : area, Qt::AlignCenter | Qt::TextShowMnemonic, label);
     }
 }
